In the bitmap font example, text that is wider than the window is cut off at the right edge. In a narrow window the later part of the character set, the colour values and the font name therefore cannot be read, although showing them is what the example is for.

Such lines should continue on further rows below, with the lines after them moving down and the caption giving way when the text reaches it. The caption and the frames-per-second counter should also shift sideways to stay in a narrow window. Where everything fits already, the picture must not change.

The display callback writes each line of text at a fixed raster position: the font name at (5, 24), the colour at (5, 48), and the character lines from y = 96 in steps of 24. Nothing in that code compares the length of a line with `windowWidth`. A bitmap glyph has a fixed size in pixels, so a narrower window does not shrink the text, and whatever lies past the right edge is lost.

The loss matters most for the character lines, because each holds 32 characters and the point of the example is to show all of them in the current font. In `GLUT_BITMAP_9_BY_15`, taking 9 pixels per character as the name suggests, such a line is 288 pixels long and ends at x = 293. In a window 200 pixels wide the last third of every full line is missing, and no key brings it back.

The counter has a related problem on the other side. It starts at `windowWidth - 60`, so in a window 50 pixels wide its raster position is x = -10. A raster position outside the view volume is invalid, and OpenGL then draws no part of the bitmap. The counter is therefore not merely cut but absent. The caption has the milder form: it starts at x = 50 whatever the width, so a narrow window cuts its end.

I want to wrap the long lines. Scaling is not possible with bitmap fonts, and switching to a smaller font would defeat an example that exists to show the chosen one. Making the character lines shorter for everybody would change the picture in windows where 32 characters fit well. Wrapping leaves those windows alone and only acts when a line really is too long.

The measure has to come from the font, since most of these fonts are proportional. `glutBitmapWidth` gives the advance of a single character, so adding up advances until the next one would exceed the available width gives the number of characters that fit. The available width is the window's width less a 5 pixel margin on both sides, which matches the left margin the text already has.

The name and colour lines read best when they break at a space, whereas the character lines have to break anywhere. One rule can serve both: break at the last space at or before the limit, and otherwise at the limit itself. The first character line is the trap, because the table starts with code 32 and so that line begins with a space that belongs to the set. A space at index 0 must therefore not count as a break, or the first row would be empty and the space would be swallowed. With that exception no flag per line is needed.

A break at a space drops that space, since it would only sit invisibly at the end of one row or indent the next. A break at the limit drops nothing, so every code of the character lines is still passed to the font. Looking for the space at the limit as well as before it matters too: when a word ends exactly at the limit, the character that no longer fits may be the space itself, and the word should stay on its row.

The loop must also end when the window is absurdly narrow. If the available width is smaller than one glyph, or even negative, no character fits, and a row of zero characters would never shorten the rest of the text. I therefore always take at least one character per row. That row may still be cut, but the loop makes progress on every pass.

Once a line can take several rows, the fixed y values no longer work. Each wrapped line should return the baseline that follows its last row, and the next line should start there. With one row each, the name is at 24, the colour at 48, an empty row follows at 72 and the characters start at 96, exactly as now. The caption gets the larger of 300 and the baseline after the last character row, so it stays at 300 until the text actually needs that space.

As an example, take the 200 pixel window, the 9 pixel font and white text. The available width is 190 pixels, which holds 21 characters. The colour line `Color: r=1.000000, g=1.000000, b=1.000000` has 41 characters and today is cut after about 21 of them. With wrapping it becomes three rows, `Color: r=1.000000,`, then `g=1.000000,`, then `b=1.000000`. A full character line becomes a row of 21 characters and a row of 11.

If the font name line takes two rows in that window, the name is at 24 and 48, the colour at 72, 96 and 120, and three character lines take the six rows from 168 to 288. The next baseline is 312, so the caption moves from 300 to 312 and does not collide with the row at 288. In a window where each line fits on one row, the last character row is at 144 and the caption keeps its 300.

For the caption and the counter, wrapping would be silly, because both are single short words. They should instead slide left until they end at the right margin, but never further left than the left margin. `glutBitmapLength` gives their length. In the 50 pixel window the counter's -10 then becomes 5, so it is drawn again. In wide windows the preferred positions, 50 for the caption and `windowWidth - 60` for the counter, remain in force, because short text ends well before the margin.

I measure in every frame and do not store the rows. The rows depend on the font, the colour values and the window width, and each of these can change between frames, so stored rows would need invalidating in several callbacks. The cost is one width lookup per character, repeated for the characters that a break carries over to the next row, which is small beside drawing the same characters. Each row is also handed to `drawText`, so the choice between string and character calls keeps working, though the opening comment should now speak of calls per row.

Wrapping trades width for height, and rows past the bottom edge are still not drawn. In a window that is both narrow and short, the caption can be pushed out this way. I accept that, because a caption written across the character set would make both unreadable, and a taller window is the natural remedy. A test should pin the unchanged raster positions in a wide window, the row breaks for the colour line and for the line that starts with a space, the caption at 312 in the case above, and the counter at x = 5 in a 50 pixel window. It is also worth checking that a width of zero terminates.

@@ -9,8 +9,12 @@
 // callback is also the idle callback, so the window is redrawn all the time,
 // and the counter shows how many frames the previous calendar second saw
 // (while the window is hidden, the frames it goes on counting undrawn).
+// A line wider than the window goes on in further rows, broken at a space
+// where it has one; the lines after it move down, and so does the caption once
+// the text reaches it. The caption and the counter move left in a window too
+// narrow for their usual places.
 // Keys: t steps the font and the colour, s switches between one
-// glutBitmapString call per line and one glutBitmapCharacter call per
+// glutBitmapString call per row and one glutBitmapCharacter call per
 // character, h or ? print the help; ESC, q or Q end the example.
 #include "bitmap_font_tables.h"
 #include "common/calendar_frame_counter.h"
@@ -22,7 +26,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +47,15 @@
 int windowWidth = 0;
 int windowHeight = 0;
 
+// The text's distance from the left and right edges of the window, and the
+// distance from one baseline to the next, in pixels.
+constexpr int textMargin = 5;
+constexpr int lineSpacing = 24;
+
+// The caption's place as long as it fits there and the text ends above it.
+constexpr int captionX = 50;
+constexpr int captionY = 300;
+
 // The name, colour and character lines; the longest is the colour line.
 std::array<char, 64> textLine = {};
 std::array<char, 16> counterText = {};
@@ -61,10 +76,64 @@
     glutBitmapCharacter(font, static_cast<unsigned char>(*c));
 }
 
-// The caption is placed in a projection of its own, pushed and popped around
-// it, with the same top-down mapping built a second way: bottom-up, flipped
-// and moved back up by the window's height.
-void drawCaption() {
+// How many leading characters of `text` fit into `width` pixels; at least one,
+// so that wrapping gets on even in a window narrower than a glyph.
+std::size_t fittingLength(void* font, std::string_view text, int width) {
+  std::size_t count = 0;
+  int used = 0;
+  while (count < text.size()) {
+    used += glutBitmapWidth(font, static_cast<unsigned char>(text[count]));
+    if (used > width)
+      break;
+    ++count;
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
+// `text` cut into rows of at most `width` pixels. A row ends at the last space
+// that allows it, and that space is dropped; without one it ends at the last
+// character that fits. A space at the start is no place to break: it is the
+// first character of the character table.
+std::vector<std::string> wrapToWidth(void* font, std::string_view text, int width) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    std::size_t end = fittingLength(font, text, width);
+    std::size_t next = end;
+    if (end < text.size()) {
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string_view::npos && space > 0) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  return rows;
+}
+
+// Writes `text` in as many rows as the window's width asks for, the first on
+// the baseline `y`, and returns the baseline after the last.
+int drawWrapped(void* font, std::string_view text, int y) {
+  for (const std::string& row : wrapToWidth(font, text, windowWidth - 2 * textMargin)) {
+    glRasterPos2i(textMargin, y);
+    drawText(font, row.c_str());
+    y += lineSpacing;
+  }
+  return y;
+}
+
+// The start of a single-row text: `x`, or further left where the text would
+// pass the right margin, but never left of the left margin.
+int keepInside(int x, void* font, const char* text) {
+  const int length = glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text));
+  return std::max(textMargin, std::min(x, windowWidth - textMargin - length));
+}
+
+// The caption, on the baseline `y`, is placed in a projection of its own,
+// pushed and popped around it, with the same top-down mapping built a second
+// way: bottom-up, flipped and moved back up by the window's height.
+void drawCaption(int y) {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -74,8 +143,10 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glRasterPos3f(50.0f, 300.0f, 1.0f);
-  for (const char c : std::string_view("Zelvane"))
+  const char* const caption = "Zelvane";
+  const int x = keepInside(captionX, GLUT_BITMAP_HELVETICA_18, caption);
+  glRasterPos3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 1.0f);
+  for (const char c : std::string_view(caption))
     glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(c));
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
@@ -90,28 +161,25 @@
   glColor3f(textColour.r, textColour.g, textColour.b);
 
   std::snprintf(textLine.data(), textLine.size(), "Font: %s", bitmapFontName(currentFont));
-  glRasterPos2i(5, 24);
-  drawText(currentFont, textLine.data());
+  int y = drawWrapped(currentFont, textLine.data(), lineSpacing);
 
   std::snprintf(textLine.data(), textLine.size(), "Color: r=%f, g=%f, b=%f", textColour.r,
                 textColour.g, textColour.b);
-  glRasterPos2i(5, 48);
-  drawText(currentFont, textLine.data());
-
-  int y = 96;
-  for (const std::string& line : characterLines) {
-    glRasterPos2i(5, y);
-    drawText(currentFont, line.c_str());
-    y += 24;
-  }
-
-  drawCaption();
+  y = drawWrapped(currentFont, textLine.data(), y);
+
+  // An empty row sets the characters apart.
+  y += lineSpacing;
+  for (const std::string& line : characterLines)
+    y = drawWrapped(currentFont, line, y);
+
+  drawCaption(std::max(captionY, y));
 
   countCalendarFrame(frameCount, framesPerSecond, lastSecond);
   glColor3f(1.0f, 1.0f, 1.0f);
   std::snprintf(counterText.data(), counterText.size(), "fps=%d", framesPerSecond);
-  // 60 pixels left of the right edge, 10 above the bottom edge.
-  glRasterPos2i(windowWidth - 60, windowHeight - 10);
+  // 60 pixels left of the right edge if there is room, 10 above the bottom edge.
+  glRasterPos2i(keepInside(windowWidth - 60, GLUT_BITMAP_TIMES_ROMAN_10, counterText.data()),
+                windowHeight - 10);
   drawText(GLUT_BITMAP_TIMES_ROMAN_10, counterText.data());
 
   glutSwapBuffers();
